The keyword popup always builds its list of script lines without regard to scroll position. In a long script, the line already assigned to the caption sits somewhere out of sight, and the user has to hunt for the check mark. When the popup opens, the list should show the caption's assigned line. If there is none, it should show the line assigned to the closest earlier caption, because captions mostly follow script order. That line must not gain a check mark. While the popup stays open for the same target, a refresh of the list should keep the user's scroll position.

rebuild clears m_rowsLayout and creates a new KeywordLineRow for every line from editor.allKeywords(). It knows which line belongs to the caption, because assigned is compared with each line to decide the mark. That knowledge only affects how a row is painted. Nothing in rebuild touches the scroll area, so a marked row far down the script is correct but out of view.

The same omission matters while the popup is open. rebuild also runs when captions, keywords, the keyword store or the keyword order change. Each time, the old rows go and new ones arrive. Rows added under a visible parent are hidden until Qt shows them through a queued call, so the content probably shrinks to almost nothing for a moment and the scroll bar falls back to 0. A user halfway down the list would then lose their place.

So rebuild has two cases to tell apart. A new target calls for revealing a useful row, and a refresh for the same target calls for restoring the scroll value. I identify the target by the caption id when there is one, otherwise by addKeywordAtSeconds. I store the last placed target as a dynamic property on the scroll area. A member variable would be the obvious home, but it means changing the class declaration for something that only describes the state of this one scroll area.

The scroll value is kept only if the popup is visible and the stored target equals the current one. A hidden popup that is rebuilt is being prepared for its next opening, so it should reveal the row again even for the same caption. The property is written when the list is actually placed, not when placement is requested. Otherwise a second rebuild right after the first, before the event loop runs, would see a matching target, save the initial value 0 and override the pending reveal.

For the row to reveal, the assigned number comes first. If there is none, I look for the caption with the latest start at or before the target time that has an assigned number, and use that number. This covers both the unassigned caption and the timeline position. A caption without a number may itself start exactly at the target time, but the search skips it because assignedNumber gives none for it. The alternative is to scroll only to assigned lines, which is simpler. It would leave the popup at the top in exactly the situation where the user is about to assign something.

The fallback must not affect the marks. KeywordLineRow still gets isAssigned(assigned, line), and the separate anchor value only chooses the scroll target. isAssigned compares numbers and ignores the suffix, so lines 4 and 4a both match an assigned 4. I take the first match in list order, which keeps the variants that follow it nearby.

The time of the target is already worked out in openNewKeywordSheet: the caption's startSeconds if the caption is found, otherwise addKeywordAtSeconds. The list needs the same rule, so I move it into targetSeconds and call it from both places. The sheet's result is unchanged. A caption starting at 12.5 still opens the sheet at 12.5, and a missing caption still falls back to addKeywordAtSeconds. Two copies of that rule could drift apart.

Timing is the delicate part. Right after the loop the new rows have no final geometry, so reading a row's position there would give a wrong value. I queue the placement on the scroll area, which puts it behind the queued calls that show the rows. A QScrollArea with a resizable widget takes over its content's height on a LayoutRequest, and that event may still be pending. The queued function therefore sends one to scroll->widget() before it reads the geometry or sets the bar. The list helper probably makes the widget resizable, as a column of rows needs it.

Suppose each row is 24 pixels high with 2 pixels between rows, the viewport is 320 high, and the caption's line is the fortieth. That row spans 1014 to 1037, so its centre is 1025. Under the present lines a new popup stays at 0 and shows about the first dozen rows. Under the new lines the bar goes to 1025 minus 160, which is 865, and the row sits in the middle. If the user then scrolls to 600 and a caption changes, the saved 600 is set again after the layout.

QScrollBar::setValue clamps to its range, so a row near the start or end needs no special arithmetic. With no anchor, or an anchor number that matches no row, the bar goes to 0, so a new target does not inherit an old position. What is kept is a pixel offset, not a row. If a line is added above the visible part, the content shifts by one row. I accept that, because tracking a row's identity across rebuilds would cost more than it gains.

Lifetime needs care because the placement runs later. The scroll area is the context object of the queued call, so the call is dropped if the popup is destroyed first. The row is held in a QPointer because another rebuild may delete it before the call runs. In that case a later call with the new row is already queued, and it decides the final position.

A test should show the popup with enough lines to scroll, process events, and check that the assigned row lies inside the viewport. A second case should use an unassigned caption after an assigned one, and check that the earlier line's row is visible while no row reports isMarked. A third should set the bar by hand, trigger a caption change, process events and expect the same value. Calling rebuild twice before processing events should still reveal the row. The rows themselves, their order and their context entries do not change, so checks on them should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a keyword line for the caption named by the pane's captionPopupId or, without
  * one, for the timeline position addKeywordAtSeconds. rebuild retitles the header and recreates
- * one row per line, with the assigned line marked and an "insert after" context entry.
+ * one row per line, with the assigned line marked and an "insert after" context entry. For a new
+ * target the list scrolls to the assigned line or, without one, to the line of the closest earlier
+ * caption that has one; a rebuild for the same target keeps the scroll position.
  * rebuildBottom then shows either the insert and new-keyword buttons or the insert form, following
  * the pane's showInsertForm. Caption or keyword changes in the editor and store or order changes
  * in the app state all trigger rebuild. Choosing a line, a successful submit and opening the
@@ -21,12 +23,72 @@
 #include "views/timeline/TimelineStyle.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace TimelineStyle;
+
+namespace {
+
+// The scroll area's property holding the target its list was last placed for.
+constexpr char listTargetProperty[] = "listTarget";
+
+// What the popup is open for: the caption's id or, without one, the timeline position.
+QString listTarget(const MiniTimelineEditor& pane)
+{
+    return pane.captionPopupId ? pane.captionPopupId->toString() : QString::number(pane.addKeywordAtSeconds, 'g', 17);
+}
+
+// The start of the popup's caption; addKeywordAtSeconds when it is not found or none is set.
+double targetSeconds(const MiniTimelineEditor& pane)
+{
+    double seconds = pane.addKeywordAtSeconds;
+    if (pane.captionPopupId) {
+        for (const EditorCaption& caption : pane.editor().captions()) {
+            if (caption.id == *pane.captionPopupId)
+                seconds = caption.startSeconds;
+        }
+    }
+    return seconds;
+}
+
+// The number assigned to the latest caption that starts at or before `seconds` and has one.
+std::optional<qint64> precedingNumber(const EditorState& editor, double seconds)
+{
+    std::optional<qint64> number;
+    double latest = 0;
+    for (const EditorCaption& caption : editor.captions()) {
+        if (caption.startSeconds > seconds || (number && caption.startSeconds < latest))
+            continue;
+        if (const std::optional<qint64> own = KeywordPopupRules::assignedNumber(editor, caption.id)) {
+            number = own;
+            latest = caption.startSeconds;
+        }
+    }
+    return number;
+}
+
+// Scrolls to the kept value, else centres the row, else goes to the top. Queued, because new rows
+// are shown and get their geometry only after control returns to the event loop.
+void placeListSoon(QScrollArea* scroll, const QString& target, const QPointer<KeywordLineRow>& row,
+                   const std::optional<int>& kept)
+{
+    QMetaObject::invokeMethod(scroll, [scroll, target, row, kept]() {
+        // The scroll range follows the rows' new height on a layout request that may be pending.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll->widget(), &request);
+        const int revealed = row ? row->geometry().center().y() - scroll->viewport()->height() / 2 : 0;
+        scroll->verticalScrollBar()->setValue(kept.value_or(revealed));
+        scroll->setProperty(listTargetProperty, target);
+    }, Qt::QueuedConnection);
+}
+
+}
 
 MiniTimelineKeywordPopup::MiniTimelineKeywordPopup(MiniTimelineEditor& pane, QWidget* parent)
     : TimelinePopupPanel(popupWidth, 2, parent)
@@ -81,10 +143,19 @@
 {
     EditorState& editor = m_pane.editor();
     m_title->setText(headerText());
+    auto* scroll = qobject_cast<QScrollArea*>(m_resizable->list());
+    const QString target = listTarget(m_pane);
+    // The position is read before the rows go; a hidden popup reveals its line again.
+    std::optional<int> kept;
+    if (isVisible() && scroll->property(listTargetProperty).toString() == target)
+        kept = scroll->verticalScrollBar()->value();
     PopupParts::clearLayout(m_rowsLayout);
     // The caption's assigned number is looked up once and compared with each line; without a
     // caption popup the lookup gets no id.
     const std::optional<qint64> assigned = KeywordPopupRules::assignedNumber(editor, m_pane.captionPopupId);
+    // The anchor only decides where the list scrolls, never which row is marked.
+    const std::optional<qint64> anchor = assigned ? assigned : precedingNumber(editor, targetSeconds(m_pane));
+    KeywordLineRow* anchorRow = nullptr;
     for (const DialogueKeyword& line : editor.allKeywords()) {
         auto* row = new KeywordLineRow(line, editor.speakerColors.color(line.character),
                                        KeywordPopupRules::isAssigned(assigned, line), m_rowsHost);
@@ -93,8 +164,11 @@
                              [this, line]() { openInsertFormAfter(line); });
         connect(row, &QAbstractButton::clicked, this, [this, line]() { choose(line); });
         m_rowsLayout->addWidget(row);
+        if (!anchorRow && KeywordPopupRules::isAssigned(anchor, line))
+            anchorRow = row;
     }
     m_rowsLayout->addStretch(1);
+    placeListSoon(scroll, target, anchorRow, kept);
     rebuildBottom();
 }
 
@@ -173,16 +247,9 @@
 void MiniTimelineKeywordPopup::openNewKeywordSheet()
 {
     EditorState& editor = m_pane.editor();
-    std::optional<double> at;
     // For a caption starting at 12.5 seconds the sheet opens at 12.5; if the caption is not found
     // or none is set, it opens at addKeywordAtSeconds.
-    if (m_pane.captionPopupId) {
-        for (const EditorCaption& caption : editor.captions()) {
-            if (caption.id == *m_pane.captionPopupId)
-                at = caption.startSeconds;
-        }
-    }
-    editor.setAddKeywordSheetAtSeconds(at.value_or(m_pane.addKeywordAtSeconds));
+    editor.setAddKeywordSheetAtSeconds(targetSeconds(m_pane));
     // The sheet is shown only when the editor has an app state, but the popup closes either way.
     if (AppState* state = editor.appState())
         state->setShowAddKeywordSheet(true);
